A sized open may create a missing file, but if the open then fails, for example because the volume lacks the room, the new file stays on disk. The caller gets an error and no handle, yet an empty or partly grown file now sits at the path, where it can pass for a real one and may hold space on a volume that is short of it. When a sized open fails on a file that it created, that file should be deleted and the caller should still get the same error. A file that existed beforehand must not be deleted, and opens without a wanted size should behave as they do today.

The weakness is in how a sized open ends when something goes wrong after the file is open. `fail_open` closes the handle, sets `device_handle` to `kSdNoFile` and returns the error through `finish`. That matches the documented promise that a failure leaves the handle at -1 and no file open. It says nothing about the disk, though: if the open passed `kSdOpenCreate` and the path was missing, the new file stays there.

Take a block with `mode` 1, a `wanted_size` of 10 MiB and a path that does not exist, on a volume with 8000 KiB free. The missing size is 10240 KiB, and with the 500 KiB of `kSpareKib` the open needs 10740 KiB, so the documented result is 3173. Today `sd_open_file` has already created the file by then. The caller receives 3173 and a handle of -1, and a file of 0 bytes remains at the path. With the new behaviour the caller receives the same 3173 and the same -1, but the path is missing again, as it was before the call.

The cause is that the body never learns whether it created the file. `sd_open_file` with the create bit returns 0 both for a new file and for an existing one, so `fail_open` has nothing to decide on. Deleting on every failure would be wrong, because the path may hold the caller's data. Growing an existing 4 MiB file to 10 MiB needs 6644 KiB free, and if that room is missing, the 4 MiB file must survive.

So the first call has to tell the two cases apart. For a sized open with the create bit, I open without that bit first. If this succeeds, the file was there and the open goes on with it. If it fails, I make the same call as today, with the create bit, and that second result is the one the caller sees. The file counts as created here only when the first attempt gave `ENOENT` and the second succeeded. `sd_open_file` is documented to return the system's error value for a failing file call, so comparing with `ENOENT` is sound.

I considered asking `sd_file_exist` beforehand instead. It also answers 0 when the path does not convert, and it writes a log line for each question. An actual open gives a more precise answer, and when the file exists, its handle is already the one I need. If the first attempt fails for a reason other than `ENOENT`, I still try the create open, so the final error code is decided by the same call as today. The cost is one further failed open on a path that is going to fail anyway.

The knowledge then has to outlive the first call. A growth can take several calls, with the flag at 0 in between, and a failure in a later one must still know that the file is new. A local variable is lost by then, and a static one would mix up operations that run at the same time. The parameter block already carries the progress of a growth, so the mark belongs there as well.

`FileOpenBlock` has no spare field, and I do not want to change a structure that posters fill in. Its `mode` is a `uint8_t` of which only bit 0 is documented, and both opens mask it with `kSdOpenCreate`, so a private bit 0x80 never reaches `sd_open_file`. In the example the mode is 0x81 while the open is under way. The first call clears the bit before it opens anything, so a stray value from a poster cannot lead to a deletion. Reaching the end of the open, in success or failure, clears it too, so the caller finds 1 there again.

In `fail_open` the order matters: close first, then delete, so that the file is not removed while this operation still holds it. `fail_open` can take the block from `target->params`, as `transfer` does, which leaves its signature and its callers as they are. I ignore the result of `sd_delete_file` on purpose. The failure that ended the open is what the caller needs to know, and an error from the clean-up must not replace it. If the deletion fails, the file stays, as it does today.

`reopen` needs the same care, because it does not go through `fail_open`. It closes the grown file and opens it again, and if this second open fails, a new file would remain at its full size with no handle to it. There I delete a marked file as well. When the second open succeeds, the mark is simply dropped. For this `reopen` has to take the block without `const`.

Another process may create the file between my two opens. If it has already written something, the size read after the open is not 0, and I drop the mark before any check of the free space. A file that is still empty at that moment is taken for mine, which I accept, since the window is short. One odd case remains: for a symbolic link whose target is missing, the deletion would probably remove the link and not the new target. I do not think this justifies more probing of the path.

An open with a `wanted_size` of 0 keeps its single `sd_open_file` call, and one without the create bit keeps a single one in its first call. The first returns right after the handle is stored and cannot fail later; the second cannot create anything. What the worker does with the open file when an operation is cancelled between two growth calls still has to be checked, because no body runs at that point to act on the mark.

Tests should pin down a sized open of a missing path with an unreachable size: the result is 3173, the handle is -1, the path does not exist and `mode` is back to 1. The same size on an existing file must give the same error and leave its contents alone. A successful sized open of a missing path must leave the file at the wanted size, with `mode` unchanged once the flag is 1. Finally, a block that arrives with bit 0x80 set and names an existing file must not lose that file when the open fails.

@@ -3,7 +3,9 @@
  * target and a flag. A body that has ended its operation sets the flag to 1 and returns the
  * result; a sized open alone sets it to 0, which asks for another call to go on growing the file.
  * The target's device handle carries the file from the open to the later operations, and the
- * progress of a growth or transfer stays in the parameter block.
+ * progress of a growth or transfer stays in the parameter block. A sized open that created its
+ * file and then fails deletes it again; a private bit of the block's mode remembers the creation
+ * from one call to the next.
  */
 #include "net/file_ops.h"
 
@@ -16,6 +18,10 @@
 
 constexpr uint64_t kSpareKib = 500;
 
+// Set in a block's mode while a sized open works on a file that it created. Posters do not use
+// the bit: the first call clears it, and it is cleared again when the open ends.
+constexpr uint8_t kModeMadeHere = 0x80;
+
 SdFile file_of(const OpTarget* target) { return static_cast<SdFile>(target->device_handle); }
 
 int finish(int* flag, int result) {
@@ -23,22 +29,58 @@
   return result;
 }
 
-// Closes the file the open made and ends the operation with `result`.
+// Clears the mark of a created file and returns whether it was set.
+bool take_made_mark(FileOpenBlock* block) {
+  bool made = (block->mode & kModeMadeHere) != 0;
+  block->mode &= static_cast<uint8_t>(~kModeMadeHere);
+  return made;
+}
+
+// Deletes the file if this open created it; the file must be closed. A failing deletion is
+// ignored, because the caller is told the error that ended the open.
+void discard_made_file(FileOpenBlock* block) {
+  if (take_made_mark(block)) sd_delete_file(block->path);
+}
+
+// Closes the open's file, deletes it if the open created it, and ends the operation with
+// `result`.
 int fail_open(OpTarget* target, int* flag, int result) {
   sd_close_file(file_of(target));
   target->device_handle = kSdNoFile;
+  discard_made_file(static_cast<FileOpenBlock*>(target->params));
   return finish(flag, result);
 }
 
 // The handle is cleared before the second open, so a failed one leaves no closed file behind in
 // the target.
-int reopen(OpTarget* target, const FileOpenBlock* block, int* flag) {
+int reopen(OpTarget* target, FileOpenBlock* block, int* flag) {
   sd_close_file(file_of(target));
   target->device_handle = kSdNoFile;
   SdFile file = kSdNoFile;
   int rc = sd_open_file(block->path, block->mode & kSdOpenCreate, &file);
-  if (rc == 0) target->device_handle = file;
+  if (rc == 0) {
+    target->device_handle = file;
+    take_made_mark(block);  // the open has succeeded, so the file stays
+  } else {
+    discard_made_file(block);
+  }
   return finish(flag, rc);
+}
+
+// The open of the first call. A sized open that may create its file tries without creating first:
+// only that tells a new file, which a later failure deletes, from one that was already there.
+int open_first(FileOpenBlock* block, SdFile* file) {
+  take_made_mark(block);
+  int create = block->mode & kSdOpenCreate;
+  bool missing = false;
+  if (create != 0 && block->wanted_size != 0) {
+    int rc = sd_open_file(block->path, 0, file);
+    if (rc == 0) return 0;
+    missing = rc == ENOENT;
+  }
+  int rc = sd_open_file(block->path, create, file);
+  if (rc == 0 && missing) block->mode |= kModeMadeHere;
+  return rc;
 }
 
 typedef int (*FileTransfer)(SdFile file, void* buffer, uint32_t size, uint64_t offset, uint32_t* done);
@@ -77,12 +119,14 @@
   if (*flag != 0) {
     target->device_handle = kSdNoFile;
     SdFile file = kSdNoFile;
-    int rc = sd_open_file(block->path, block->mode & kSdOpenCreate, &file);
+    int rc = open_first(block, &file);
     if (rc != 0) return finish(flag, rc);
     target->device_handle = file;
     if (block->wanted_size == 0) return finish(flag, 0);
     rc = sd_get_file_size(file, &block->current_size);
     if (rc != 0) return fail_open(target, flag, rc);
+    // A file that already holds data was created by someone else between the two opens.
+    if (block->current_size != 0) take_made_mark(block);
     uint32_t free_kib = 0;
     // Growth is still tried when the free space cannot be read. The size comparison keeps the
     // unsigned subtraction from wrapping. Growing 4 MiB to 10 MiB misses 6144 KiB and so needs
